The watch walk-through goes into the player's full screen several times, but only the first F checks that the window itself is full screen. When Back takes the player out of full screen, nothing checks at that point that the title bar has returned or that the player page is still on top. A failed full-screen wait also does not say whether the page, the toggle or the window was at fault. Each trip should be held to the same standard, with failures that show the full-screen state of page and window. No present check may be dropped or loosened.

The walk enters full screen with F in three places in the code: over the bare page, inside the loop over `speedButton` and `castButton`, and before the Back steps. Each place spells out the same wait, which needs `page` to be alive, `isFullScreen()` to be true and `isTogglingFullScreen()` to be false. What follows the wait differs, and that difference is the weakness.

After the first F, the walk also expects `window->windowStates()` to contain `Qt::WindowFullScreen`. In the loop it goes straight on to `page->pointerActivity()`, and before the Back steps it goes straight on to `clickItem`. In those two places the page's own word is taken for it. The page's state object and the window are separate sources, and a user sees the window.

Leaving is uneven in the same way. After Escape, both over the bare page and in the loop, the walk expects no full-screen state, no `Qt::FramelessWindowHint`, and `topPlayer()` equal to `page.data()`. After Back leaves full screen, it waits for the page's two flags and then immediately clicks Back again. If the title bar is missing in between, or the player is no longer on top, that step does not say so.

Take a concrete case in the loop: after F the page reports full screen true and toggling false, but the window lacks `Qt::WindowFullScreen`. The present wait succeeds and the walk opens the dialog as though nothing were wrong. With the new lines the same values satisfy the wait, but the expectation in `enterFullScreen` fails and prints page full screen 1, toggling 0, window full screen 0.

A second case is Back leaving the page with full screen false and toggling false while the window is still frameless. The present lines accept that and press Back again. The new lines call `expectNormalWindow("Back")`, which reports that there is no title bar after Back before the second press happens.

The failure messages are the other half. "F did not enter full screen" covers a page that never left the normal window, a page stuck in its toggle and a page that has gone away. These call for different investigations, and on a render path where every step is slow it is costly to run the walk again just to tell them apart. So I add `fullScreenState`, which gives both of the page's flags and both of the window's, or says that the page is gone.

I could add the missing expectations by copying them to each place. That would leave the long waits duplicated, and the next trip someone writes could again omit one. Putting the steps in `Scenario` makes the stricter form the short one to write. For that, `window`, `page` and `patience` become members, so that the helpers do not need the same three arguments each time. The body of the walk keeps using those names, and `patience` still takes the value 6 on the OpenGL path and 1 otherwise.

I keep the wait separate from the expectations on the way out, because the order matters in the loop. There the walk first waits for full screen to end, then for `playerChoiceDialog` and `chromecastSheet` to disappear, and only then compares `topPlayer()` with the page. `topPlayer()` looks at the current route of the root navigator, so a dialog that is itself a route there would make the comparison fail while it is still open. A single helper that waited and compared at once could therefore fail on a correct program. `fullScreenSettled(false)` and `expectNormalWindow` stay two calls, with the dialog check between them in the loop.

Ending the walk needs care too. `CHECK_OR_END` contains a `co_return`, so inside a helper it would end only the helper's coroutine, not the walk. The helpers therefore return a `bool`, and the walk itself applies `CHECK_OR_END` to it. This also keeps the fatal failure on the line of the step that failed, which tells the three F presses apart.

The pair of Space presses appears twice, once after each dialog and once after the volume button, and both take `page->isPlaying()` as the starting state. I move it into `spaceTogglesAndBack`. The first press stays a non-fatal expectation, and the result of the second is returned, because the two callers treat it differently: the loop ends the walk when playback does not come back, while the volume step records a failure and goes on. Neither is loosened. The first message becomes the same wording for both, with the name of what came before, and it gains `videoSurfaceState()`, since a pause that is never reported may be the player's fault as much as the key's.

Timing limits stay as they are. The full-screen waits keep 10000 times `patience`, so 10000 ms normally and 60000 ms with a `patience` of 6, and the Space waits keep 3000 times `patience`. The new expectations read state once after a wait that already happens, so they add no waiting of their own.

I considered another Space pair after the first bare Escape and leave it out. The loop presses F directly after that Escape, and F already has to reach the page's keys there. On the OpenGL path the film is deliberately paused for this part, and another play and pause would use up more of the clip for little extra evidence.

The helper coroutines need some attention to lifetimes. Their waits capture `this` or a local `playing` that lives in the suspended helper's frame, and the caller awaits each helper at once. I avoid captures that own anything, since `nextFrame` already documents trouble with a shared pointer held by a lambda in a `co_await` on GCC 12. `page` remains a `QPointer`, so each wait still tests it before using it and survives the page being deleted.

The new checks should hold for the program as it stands. The window's full-screen state is already expected after the first F, directly after the same wait, and the later presses use the same key. For Back, the walk's next step presses Back again and requires the player to go and the film's page to appear, which already implies that the first press left the player in place. That Back restores the title bar as early as Escape does is an inference: both probably end in the same toggle, and this is the one to watch when the walk runs under the window manager.

@@ -132,17 +132,77 @@
     BackendProcess *backend = nullptr;
     bool closeSent = false;
 
+    // Set as the walk goes: the main window, the player page it opened (null once the page is
+    // gone), and how many times longer than usual a step may take on this render path.
+    QQuickWindow *window = nullptr;
+    QPointer<VideoPlayerScreenState> page;
+    int patience = 1;
+
+    // What the page and its window each say about full screen, for a failure message.
+    std::string fullScreenState() const
+    {
+        const QString ofPage = page ? QStringLiteral("page: full screen %1, toggling %2")
+                                          .arg(page->isFullScreen())
+                                          .arg(page->isTogglingFullScreen())
+                                    : QStringLiteral("page: gone");
+        const QString ofWindow = QStringLiteral("window: full screen %1, frameless %2")
+                                     .arg(window->windowStates().testFlag(Qt::WindowFullScreen))
+                                     .arg(window->flags().testFlag(Qt::FramelessWindowHint));
+        return QStringLiteral(" [%1; %2]").arg(ofPage, ofWindow).toStdString();
+    }
+
+    // True once the page has finished going into full screen (`full`) or out of it.
+    QCoro::Task<bool> fullScreenSettled(bool full)
+    {
+        co_return co_await eventually(
+            [&] { return page && page->isFullScreen() == full && !page->isTogglingFullScreen(); }, 10000 * patience);
+    }
+
+    // Presses F in the normal window; false when the page did not come into full screen. The
+    // window itself has to be full screen then, not only the page's state.
+    QCoro::Task<bool> enterFullScreen()
+    {
+        QTest::keyClick(window, Qt::Key_F);
+        if (!co_await fullScreenSettled(true))
+            co_return false;
+        EXPECT_TRUE(window->windowStates().testFlag(Qt::WindowFullScreen))
+            << "the window is not full screen after F" << fullScreenState();
+        co_return true;
+    }
+
+    // After `how` ended full screen: a normal window with its title bar, the player page on top.
+    // With a dialog over the page, only once the dialog is gone: until then it may be on top.
+    void expectNormalWindow(const char *how) const
+    {
+        EXPECT_FALSE(window->windowStates().testFlag(Qt::WindowFullScreen))
+            << "the window is still full screen after " << how << fullScreenState();
+        EXPECT_FALSE(window->flags().testFlag(Qt::FramelessWindowHint)) << "no title bar after " << how;
+        EXPECT_TRUE(topPlayer() == page.data()) << how << " left the player page";
+    }
+
+    // Space pauses or plays, and a second Space undoes it: the keys are the page's after `after`.
+    // False when the second one did not bring the first state back.
+    QCoro::Task<bool> spaceTogglesAndBack(const char *after)
+    {
+        const bool playing = page->isPlaying();
+        QTest::keyClick(window, Qt::Key_Space);
+        EXPECT_TRUE(co_await eventually([&] { return page && page->isPlaying() != playing; }, 3000 * patience))
+            << "Space is dead after " << after << videoSurfaceState();
+        QTest::keyClick(window, Qt::Key_Space);
+        co_return co_await eventually([&] { return page && page->isPlaying() == playing; }, 3000 * patience);
+    }
+
     QCoro::Task<void> run()
     {
         CHECK_OR_END(co_await eventually([] { return shownItem("loginScreen") || shownItem("homeScreen"); }, 90000),
                      "neither the login page nor the home page");
         co_await WatchHistoryService::clearWatchHistory();
-        QQuickWindow *window = mainWindow();
+        window = mainWindow();
         CHECK_OR_END(window, "no main window");
         const bool wantOpenGl = qEnvironmentVariable("QT_QUICK_BACKEND") == QLatin1String("rhi");
         // Forced onto OpenGL here, libmpv's frames are rasterised on the processor on the UI
         // thread: every step that waits for the event loop takes several times as long.
-        const int patience = wantOpenGl ? 6 : 1;
+        patience = wantOpenGl ? 6 : 1;
         EXPECT_EQ(window->rendererInterface()->graphicsApi(),
                   wantOpenGl ? QSGRendererInterface::OpenGL : QSGRendererInterface::Software);
         if (!shownItem("homeScreen")) {
@@ -169,7 +229,7 @@
                 [] { return topPlayer() && topPlayer()->positionSeconds() >= 1 && topPlayer()->pictureReady(); },
                 30000),
             "the film did not play" << videoSurfaceState());
-        QPointer<VideoPlayerScreenState> page = topPlayer();
+        page = topPlayer();
 
         // The picture moves in the video area, as the X server shows it.
         QQuickItem *video = shownItem("nativeView");
@@ -232,29 +292,18 @@
             CHECK_OR_END(co_await eventually([&] { return page && page->isPlaying(); }, 5000 * patience),
                          "a second tap did not play" << videoSurfaceState());
         }
-        QTest::keyClick(window, Qt::Key_F);
-        CHECK_OR_END(co_await eventually([&] { return page && page->isFullScreen() && !page->isTogglingFullScreen(); },
-                                         10000 * patience),
-                     "F did not enter full screen");
-        EXPECT_TRUE(window->windowStates().testFlag(Qt::WindowFullScreen));
+        CHECK_OR_END(co_await enterFullScreen(), "F did not enter full screen" << fullScreenState());
         QTest::keyClick(window, Qt::Key_Escape);
-        CHECK_OR_END(co_await eventually([&] { return page && !page->isFullScreen() && !page->isTogglingFullScreen(); },
-                                         10000 * patience),
-                     "Escape did not leave the player's full screen");
-        EXPECT_FALSE(window->windowStates().testFlag(Qt::WindowFullScreen));
-        EXPECT_FALSE(window->flags().testFlag(Qt::FramelessWindowHint)) << "no title bar after Escape";
-        EXPECT_TRUE(topPlayer() == page.data()) << "Escape left the player page";
+        CHECK_OR_END(co_await fullScreenSettled(false),
+                     "Escape did not leave the player's full screen" << fullScreenState());
+        expectNormalWindow("Escape");
 
         // In full screen with a dialog or the cast sheet over the page, Escape is the page's, as
         // on the bare page: full screen is left with the title bar back, the dialog closes, and
         // the keys are the page's again.
         for (const char *button : {"speedButton", "castButton"}) {
             SCOPED_TRACE(button);
-            QTest::keyClick(window, Qt::Key_F);
-            CHECK_OR_END(
-                co_await eventually([&] { return page && page->isFullScreen() && !page->isTogglingFullScreen(); },
-                                    10000 * patience),
-                "F did not enter full screen");
+            CHECK_OR_END(co_await enterFullScreen(), "F did not enter full screen" << fullScreenState());
             page->pointerActivity();
             CHECK_OR_END(co_await eventually([&] { return shownItem(button) != nullptr; }, 3000 * patience),
                          "no " << button);
@@ -264,24 +313,14 @@
                                     3000 * patience),
                 "the dialog did not open");
             QTest::keyClick(window, Qt::Key_Escape);
-            CHECK_OR_END(
-                co_await eventually([&] { return page && !page->isFullScreen() && !page->isTogglingFullScreen(); },
-                                    10000 * patience),
-                "Escape did not leave the page's full screen");
+            CHECK_OR_END(co_await fullScreenSettled(false),
+                         "Escape did not leave the page's full screen" << fullScreenState());
             EXPECT_TRUE(co_await eventually(
                 [] { return !shownItem("playerChoiceDialog") && !shownItem("chromecastSheet"); }, 3000 * patience))
                 << "the dialog stayed";
-            EXPECT_FALSE(window->windowStates().testFlag(Qt::WindowFullScreen));
-            EXPECT_FALSE(window->flags().testFlag(Qt::FramelessWindowHint)) << "no title bar after Escape";
-            EXPECT_TRUE(topPlayer() == page.data()) << "Escape left the player page";
+            expectNormalWindow("Escape");
             CHECK_OR_END(co_await nextFrame(window), "no frame");
-            const bool playing = page->isPlaying();
-            QTest::keyClick(window, Qt::Key_Space);
-            EXPECT_TRUE(co_await eventually([&] { return page && page->isPlaying() != playing; }, 3000 * patience))
-                << "Space is dead after the dialog";
-            QTest::keyClick(window, Qt::Key_Space);
-            CHECK_OR_END(co_await eventually([&] { return page && page->isPlaying() == playing; }, 3000 * patience),
-                         "a second Space did not come back");
+            CHECK_OR_END(co_await spaceTogglesAndBack("the dialog"), "a second Space did not come back");
         }
 
         // Keys still reach the page after the volume control.
@@ -290,26 +329,16 @@
             clickItem(volume);
             CHECK_OR_END(co_await eventually([&] { return page && page->volume() != level; }, 3000 * patience),
                          "no mute");
-            const bool playing = page->isPlaying();
-            QTest::keyClick(window, Qt::Key_Space);
-            EXPECT_TRUE(co_await eventually([&] { return page && page->isPlaying() != playing; }, 3000 * patience))
-                << "Space after the volume button did not pause";
-            QTest::keyClick(window, Qt::Key_Space);
-            EXPECT_TRUE(co_await eventually([&] { return page && page->isPlaying() == playing; }, 3000 * patience))
-                << "a second Space did not play again";
+            EXPECT_TRUE(co_await spaceTogglesAndBack("the volume button")) << "a second Space did not play again";
         }
 
         // Back: the film's page, and home after it with the film in the continue-watching row.
         CHECK_OR_END(co_await eventually([&] { return page && page->positionSeconds() >= 6; }, 60000),
                      "stalled" << videoSurfaceState());
-        QTest::keyClick(window, Qt::Key_F);
-        CHECK_OR_END(co_await eventually([&] { return page && page->isFullScreen() && !page->isTogglingFullScreen(); },
-                                         10000 * patience),
-                     "F did not enter full screen again");
+        CHECK_OR_END(co_await enterFullScreen(), "F did not enter full screen again" << fullScreenState());
         clickItem(shownItem("backButton")); // in full screen, Back leaves full screen first
-        CHECK_OR_END(co_await eventually([&] { return page && !page->isFullScreen() && !page->isTogglingFullScreen(); },
-                                         10000 * patience),
-                     "Back did not leave full screen");
+        CHECK_OR_END(co_await fullScreenSettled(false), "Back did not leave full screen" << fullScreenState());
+        expectNormalWindow("Back");
         clickItem(shownItem("backButton"));
         CHECK_OR_END(co_await eventually([&] { return !page && shownItem("movieDetailScreen"); }, 10000 * patience),
                      "the player did not close");
